When the cfg rewrite benchmark stops because a timed step or its setup fails, it prints only "a step failed" or "the setup failed" with an error number. That number may come from a later call, or from no failure at all. If the original file cannot be written, the program ends with no message.

These failures should name the file, say what could not be done, and give the system error that belongs to that failure when there is one. Otherwise a failed run cannot be diagnosed. The exit code stays 1, and successful runs should print what they print today.

`Milliseconds` is where a failed round ends the program. It gets a plain `bool` from `setup` or `run`, and on false it prints one fixed sentence with whatever `GetLastError()` returns at that moment. By then the step has returned, so both the file and the operation are lost. The steps include copying, flushing, reading, changing lines and writing back, so "a step failed" leaves a lot of ground to search.

The number is weaker than it looks, because `GetLastError()` is only meaningful right after the call that failed. `WriteFileBytes` and `flushedCopy` both call `CloseHandle` after the operation that matters, and `Rewrite` still runs `lines.reset()` after a failed `WriteCfgFileLines`. Any call in between may replace the code. In `Rewrite` there is also a failure with no system error behind it: if the mod lines call for a method other than String or LineNumber, it returns false, and the printed number is left over from something unrelated.

The information already exists, but `Rewrite` does not ask for it. `ReadCfgFileLines` has an optional `errorCode` parameter after `state`, and `WriteCfgFileLines` takes an optional `CfgWriteError` with the code and a short description of the step that failed. The header documents both for exactly this purpose. Passing them in costs almost nothing and is more precise than anything I could reconstruct afterwards from the thread's last error.

I want each step to record its reason at the failing call, and `Milliseconds` to print only that record. A small `Fail` function, which stores the text and returns false, keeps the steps as short as they are now, because a step can simply return its result. The alternative is to change the callbacks from `bool` to a result object or an exception. That would touch the signature of `Milliseconds` and every lambda passed to it, for a program that stops at the first failure anyway. One string in the anonymous namespace is enough, since only the first failure is ever reported.

The order of evaluation needs some care. `Fail` takes the path by reference, the reason as a `const char*` and the code as a value, so `GetLastError()` is read before the message is built and no temporary string is allocated beside it. Where a handle must be closed first, the code goes into a local before `CloseHandle`. The close then gets its own check, so an error while closing is not reported as a write or flush error.

A write that succeeds but stores fewer bytes than requested is a separate case. `WriteFileBytes` already treats it as a failure through `put == bytes.size()`, but `WriteFile` has returned true, so no system error belongs to it. I keep the code at 0 there, and `Fail` leaves the error number out when the code is 0. Printing "error 0" or a stale value would send the reader in the wrong direction.

The read states deserve different words as well. `Rewrite` rejects everything except `CfgReadState::Read`, and that covers three situations: the file was missing and has just been created empty, it is UTF-16, or it could not be read. Calling all three "could not be read" would be false for the first two. A missing target is possible if something removes the file between `fresh` and the rewrite, so it is worth telling apart.

Take a call of `Rewrite` for `C:\T\game.cfg` with an empty mod list. `GetModificationMethod` answers "None", so the present code returns false and `Milliseconds` prints "a step failed (error N)", with N unrelated to the cause. With the reason recorded, the line becomes "a step failed: C:\T\game.cfg: the mod lines call for the method None, which is not timed here". As a second example, suppose `FlushFileBuffers` fails with 112 on `C:\T\copy.cfg`. Today the number is read only after `CloseHandle`. Afterwards the message is "a step failed: C:\T\copy.cfg: the file could not be flushed (error 112)", whatever the close does.

In `main`, the check on writing the original file returns 1 without a word, although `WriteFileBytes` will now know the reason. It should print that under the same "the setup failed" heading. The three places that call `CopyFileA` on the original all need the same reason, so one lambda, `copyTo`, can serve `fresh`, the plain copy and the flushed copy. The flags and the files copied stay as they are, and the extra work inside a timed step is a few local variables and comparisons, which is negligible beside file operations.

No result of a successful run should change, and a failed one still exits with 1 and writes to stderr. The things to check are the failing paths: a target held open without sharing should name that file and give the sharing error, and an unwritable original should produce a message instead of silence. A mod list that calls for another method should print no error number at all.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Why the last failed step failed. The step records it at the failing call:
+// a later call, such as CloseHandle, can change GetLastError.
+std::string failure;
+
+// Records why a step failed (code: the system error, 0 when there is none);
+// answers false, for the step to return.
+bool Fail(const std::string& path, const char* what, DWORD code)
+{
+    failure = path + ": " + what;
+    if (code != 0) failure += " (error " + std::to_string(code) + ")";
+    return false;
+}
+
 // Median time of run; setup (untimed) runs before each round. first
 // (optional) receives the time of the first round, which runs in memory the
 // program has not used yet.
@@ -33,12 +46,12 @@
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         if (!setup()) {
-            std::fprintf(stderr, "the setup failed (error %lu)\n", GetLastError());
+            std::fprintf(stderr, "the setup failed: %s\n", failure.c_str());
             std::exit(1);
         }
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            std::fprintf(stderr, "a step failed (error %lu)\n", GetLastError());
+            std::fprintf(stderr, "a step failed: %s\n", failure.c_str());
             std::exit(1);
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -51,10 +64,13 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return Fail(path, "the file could not be created", GetLastError());
     DWORD put = 0;
-    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
-    return CloseHandle(f) && ok;
+    const bool wrote = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != FALSE;
+    const DWORD code = wrote ? 0 : GetLastError();  // 0 too when only a part was written
+    const bool closed = CloseHandle(f) != FALSE;
+    if (!closed && wrote && put == bytes.size()) return Fail(path, "the file could not be closed", GetLastError());
+    return (wrote && put == bytes.size()) || Fail(path, "the file could not be written completely", code);
 }
 
 // Where the time of one rewrite goes, summed over the rounds.
@@ -71,8 +87,11 @@
     auto t = clock::now();
     std::string ending;
     CfgReadState state = CfgReadState::Unreadable;
-    auto lines = std::make_unique<CfgLines>(ReadCfgFileLines(path, ending, kCfgKeepAllBytes, &state));
-    if (state != CfgReadState::Read) return false;
+    DWORD readError = 0;
+    auto lines = std::make_unique<CfgLines>(ReadCfgFileLines(path, ending, kCfgKeepAllBytes, &state, &readError));
+    if (state == CfgReadState::Created) return Fail(path, "the file to rewrite was missing", readError);
+    if (state == CfgReadState::Utf16) return Fail(path, "the file to rewrite is UTF-16", readError);
+    if (state != CfgReadState::Read) return Fail(path, "the file could not be read", readError);
     if (steps) steps->read += since(t);
     t = clock::now();
     const std::string method = GetModificationMethod(mods);
@@ -81,15 +100,16 @@
     else if (method == kMethodLineNumber)
         ModifyByLineNumber(*lines, mods, ending);
     else
-        return false;
+        return Fail(path, ("the mod lines call for the method " + method + ", which is not timed here").c_str(), 0);
     if (steps) steps->change += since(t);
     t = clock::now();
-    const bool written = WriteCfgFileLines(path, *lines);
+    CfgWriteError writeError;
+    const bool written = WriteCfgFileLines(path, *lines, &writeError);
     if (steps) steps->write += since(t);
     t = clock::now();
     lines.reset();
     if (steps) steps->free += since(t);
-    return written;
+    return written || Fail(path, writeError.what.c_str(), writeError.code);
 }
 
 // Lines that differ between two files of the same line count.
@@ -130,7 +150,10 @@
         }
         bytes += line;
     }
-    if (!WriteFileBytes(original, bytes)) return 1;
+    if (!WriteFileBytes(original, bytes)) {
+        std::fprintf(stderr, "the setup failed: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::vector<std::string> stringMods, lineMods;
     for (int i = 0; i < 20; ++i) {
@@ -142,17 +165,23 @@
         lineMods.push_back(line);
     }
 
-    auto fresh = [&] { return CopyFileA(original.c_str(), target.c_str(), FALSE) != FALSE; };
+    auto copyTo = [&](const std::string& path) {
+        return CopyFileA(original.c_str(), path.c_str(), FALSE) ||
+               Fail(path, "the original could not be copied to this file", GetLastError());
+    };
+    auto fresh = [&] { return copyTo(target); };
     auto nothing = [] { return true; };
-    const double copyMs = Milliseconds(
-        nothing, [&] { return CopyFileA(original.c_str(), copy.c_str(), FALSE) != FALSE; }, rounds);
+    const double copyMs = Milliseconds(nothing, [&] { return copyTo(copy); }, rounds);
     // The copy made durable the way the rewrite is: its data flushed to disk.
     auto flushedCopy = [&] {
-        if (!CopyFileA(original.c_str(), copy.c_str(), FALSE)) return false;
+        if (!copyTo(copy)) return false;
         HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return false;
+        if (f == INVALID_HANDLE_VALUE) return Fail(copy, "the file could not be opened to flush it", GetLastError());
         const bool flushed = FlushFileBuffers(f) != FALSE;
-        return CloseHandle(f) && flushed;
+        const DWORD code = flushed ? 0 : GetLastError();
+        const bool closed = CloseHandle(f) != FALSE;
+        if (!flushed) return Fail(copy, "the file could not be flushed", code);
+        return closed || Fail(copy, "the file could not be closed", GetLastError());
     };
     const double flushedCopyMs = Milliseconds(nothing, flushedCopy, rounds);
     // The disk's speed drifts from one moment to the next: each round times a
